The registers feature can start a read of one register without a thread waiting for the answer, but its tests only drive the path that waits. A break in the started path would go unnoticed. Please cover it. A started read should give the same value, id, status and fields as a waited one, and report nothing before the headset answers. Two reads answered in reverse order should keep their own results, and a failure should come back as a failed result. Writes, batches, reads without an id, bad words and a closed connection should be declined, with nothing sent and the callback left intact.

The fixture joins the feature to the fake headset through one door only. `SetUp` calls `setCommandExecutor` with a lambda that forwards to the headset's call operator, so the tests exercise the path where the calling thread waits for the response. `RegistersFeature` also declares `setCommandStarter`, `startRead` and `startOperation`, which serve a read of one register with no thread waiting on it. Nothing in these tests reaches that second path.

The gap matters because the two paths promise the same thing. The header describes `startRead` as `handleRead` of one register without a waiting thread, and says that it returns false when the request is not such a read or cannot start, in which case `handleRead` answers instead. The base class adds that a declined request leaves `done` untouched. Each of these is a contract that a router probably relies on, and a slip in any of them means a client that gets no answer, two answers or a different one.

The first decision is how the fake should answer a started request. I want a `start` method that reuses the existing call operator, so that `registers`, `hook` and `throwFrom` mean the same for both paths. A second answering routine would be able to drift from the first, and then a difference between the two results could come from the fake and not from the feature.

The starter interface reports failure differently from the executor. The executor throws, while `CommandDone` receives a null response and the error text that the executor would throw. So `start` catches what the call operator throws and turns it into that pair. With `throwFrom` at 0, the waited path sees a `std::runtime_error` saying "Command timed out after 3 attempt(s)", and the started path gets a null pointer with exactly that text.

The second decision is when the answer arrives. The real executor's `startCommand` may run `done` on the connection's thread, on its time-out watch, or on the calling thread when the command cannot start. Two of those come after the call has returned and one can come before. The fake therefore needs both timings. By default it answers before `start` returns, and with `holdStarted` set it puts the answer into `waiting` until a test calls it.

I prefer held callbacks to real threads. A thread would need sleeps or signals to show that no result arrives early, and such a test would depend on the machine. With a held callback the moment of the answer is a plain function call in the test, so the check that `started` is still empty is exact. The request itself is recorded in `sent` at once, since it has gone out even though its answer has not come.

On the fixture side, a small helper offers a request to `startOperation` and collects the results in `started`. It also checks, whenever the request is declined, that the callback object still holds its function. Placing that check in the helper means that every declined request in the tests verifies it, with no need to repeat it at each call. A callback that has been moved away would leave the waited path nothing to tell its result to.

The main case uses synap register 0 with the word 0x0000000000030100. At present only a waited read of such a word is tested. With the new case, a waited read supplies the reference result, then the same parameters are started with the answer held. One read request for synap 0 must be in `sent` while `started` is empty. After `waiting[0]()` there must be one result, whose `value` is "0x0000000000030100" and whose `id`, `status` and `fields` equal those of the waited read.

I compare those four keys and the transaction id rather than the whole data map. They are the parts of a single result that a client reads. A full map comparison would also tie the test to any incidental entry that the waited path may carry, which is more than the contract needs to say.

A second case starts two reads and answers them in reverse order. Synap 1 holds 0x101 and synap 2 holds 0x102, and the answer to register 2 is let through first. The first collected result must then show id "2" with "0x0000000000000102", and the second id "1" with "0x0000000000000101". This catches state kept in the feature for just one read at a time, which a test with a single read can never reveal.

Failures come in two forms. When the transport gives up, I look for its text inside the error instead of fixing the whole message, because what matters is that the reason survives the trip through the callback. When the headset itself answers with status `Failed` and the message "bus fault", the started read must fail with the same error as a waited read under the same hook. The first of these is answered before `startOperation` returns, so it also pins down that such a read still counts as started and gives exactly one result.

The declined requests need their own case: a valid write, a batch of two reads, a type without an id, an unknown operation, and a read when no starter is set. The type without an id is the most telling one, since register 0 exists and a careless path could read it. None of these may send anything or call the callback. Once the starter is gone, the waited path must still answer the same read, because that is where a declined read is meant to go.

Two existing tests are natural places to extend. While the connection is closed, a started read must be declined, and the waited path then gives its error. The table of bad words already lists unknown types, ids such as '0x3' and '3abc', and numbers out of range. Offering each row to the started path as well costs little and shows that a malformed read is not sent that way either. The `sent.empty()` check in that loop then covers both paths.

The starter is set in `SetUp` for the whole fixture, so I have to be sure that the existing cases behave as before. They call `executeOperation`, which probably uses only the executor, and the starter's default is to answer immediately, so no existing test can end up waiting for a held answer. In the new cases the reference reads also run while nothing is held. The existing checks all stay as they are, and the comment on the executor lambda should speak of both lambdas, because each refers to the fixture's own headset.

@@ -5,7 +5,8 @@
  * the answers, and then inspect the recorded requests. The main subjects are splitting large
  * batches, the time budget, reading a register before writing it, and the exact errors for bad
  * input. A batch read may succeed with partial results, while a write that cannot read its
- * registers sends no write.
+ * registers sends no write. A read of one register can also be started with no thread waiting for
+ * it; the fake can hold such answers back until a test lets them through.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     std::function<DeviceCommandResponse(const DeviceCommandRequest&, std::size_t call)> hook;
     // The default is the largest possible index, which means no call throws.
     std::size_t throwFrom = SIZE_MAX;  // calls from this index on throw, like a transport giving up
+    // While holdStarted is set, the answers to started requests wait here, oldest first, until a
+    // test calls them. Otherwise a started request is answered before start returns.
+    bool holdStarted = false;
+    std::vector<std::function<void()>> waiting;
 
     // Repeats the command's identity and reports success. For a write the word is stored first, so
     // the response holds the register's new content.
@@ -77,6 +82,25 @@
         return response;
     }
 
+    // The same headset behind the CommandStarter interface. The call operator records and answers
+    // the request, so registers, hook and throwFrom work as they do for a waited call. What it
+    // throws is told as text with a null response.
+    void start(const DeviceCommandRequest& request, const CommandDone& done) {
+        std::optional<DeviceCommandResponse> response;
+        std::string error;
+        try {
+            response = (*this)(request);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        std::function<void()> tell = [response, error, done] { done(response ? &*response : nullptr, error); };
+        if (holdStarted) {
+            waiting.push_back(std::move(tell));
+        } else {
+            tell();
+        }
+    }
+
     // Counts write commands in single and batch requests alike. A batch of three writes adds 3,
     // although it is one entry in sent.
     std::size_t writesSent() const {
@@ -107,9 +131,10 @@
         internal::transport::WebSocketCommandExecutor::setMaxFirmwareBatch(15);
     }
     void SetUp() override {
-        // The lambda refers to the fixture's headset. Passing the object itself would store a
+        // Both lambdas refer to the fixture's headset. Passing the object itself would store a
         // copy, and the tests would not see what it recorded.
         feature.setCommandExecutor([this](const DeviceCommandRequest& r) { return headset(r); });
+        feature.setCommandStarter([this](const DeviceCommandRequest& r, CommandDone done) { headset.start(r, done); });
     }
 
     bool connected = true;
@@ -117,6 +142,20 @@
     // The first argument stays null; the connection check alone makes the feature count as
     // connected. It reads the flag at each call, so a test can switch it midway.
     RegistersFeature feature{nullptr, [this] { return connected; }};
+    // What the started requests came to, in the order their answers arrived.
+    std::vector<wek::device::IDeviceStub::OperationResult> started;
+
+    // Offers a request to the feature without waiting for its answer, and says whether it was
+    // taken. A declined request must keep its callback, since the waited path still has to use it.
+    bool start(const std::string& operation, const StringMap& params) {
+        std::function<void(wek::device::IDeviceStub::OperationResult)> done =
+            [this](wek::device::IDeviceStub::OperationResult r) { started.push_back(std::move(r)); };
+        const bool taken = feature.startOperation(operation, params, "t", done);
+        if (!taken) {
+            EXPECT_TRUE(static_cast<bool>(done)) << operation;
+        }
+        return taken;
+    }
 };
 
 // The batch results travel as JSON text inside a string map; at() throws if the key is absent.
@@ -140,6 +179,8 @@
     connected = false;
     EXPECT_EQ(feature.executeOperation("read", {{"commands", "[]"}}, "t").error,
               "Cannot read registers: device WebSocket is not connected");
+    // A read to be started is declined too, and so left to the waited path and its error.
+    EXPECT_FALSE(start("read", {{"type", "synap"}, {"id", "0"}}));
     connected = true;
 
     // Even an empty batch, which would send nothing, is refused without an executor.
@@ -374,6 +415,94 @@
     EXPECT_EQ(r.data.at("id"), "0");
     EXPECT_EQ(r.data.at("status"), "0");
     EXPECT_EQ(json::parse(r.data.at("fields"))["gain_stage_1"], 3);
+}
+
+// A read of one register can be started without a thread that waits for it: the request goes out
+// at once, the result follows with the answer, and it is the result a waited read gives.
+TEST_F(RegistersFeatureTest, AStartedReadGivesTheResultOfAWaitedOne) {
+    headset.registers[{RegisterType::Synap, 0}] = 0x0000000000030100ull;
+    const StringMap params = {{"type", "synap"}, {"id", "0"}};
+    const auto waited = feature.executeOperation("read", params, "t");
+    ASSERT_TRUE(waited.success) << waited.error;
+    headset.sent.clear();
+
+    headset.holdStarted = true;
+    ASSERT_TRUE(start("read", params));
+    ASSERT_EQ(headset.sent.size(), 1u);
+    ASSERT_TRUE(headset.sent[0].command);
+    EXPECT_EQ(headset.sent[0].command->operation, Operation::Read);
+    EXPECT_EQ(headset.sent[0].command->type, RegisterType::Synap);
+    EXPECT_EQ(headset.sent[0].command->id, 0u);
+    // The headset has not answered yet, so there is nothing to tell.
+    EXPECT_TRUE(started.empty());
+
+    ASSERT_EQ(headset.waiting.size(), 1u);
+    headset.waiting[0]();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].success) << started[0].error;
+    EXPECT_EQ(started[0].transactionId, waited.transactionId);
+    EXPECT_EQ(started[0].data.at("value"), "0x0000000000030100");
+    for (const char* key : {"value", "id", "status", "fields"})
+        EXPECT_EQ(started[0].data.at(key), waited.data.at(key)) << key;
+}
+
+TEST_F(RegistersFeatureTest, StartedReadsKeepTheirOwnResultsInAnyOrder) {
+    headset.registers[{RegisterType::Synap, 1}] = 0x101;
+    headset.registers[{RegisterType::Synap, 2}] = 0x102;
+    headset.holdStarted = true;
+    ASSERT_TRUE(start("read", {{"type", "synap"}, {"id", "1"}}));
+    ASSERT_TRUE(start("read", {{"type", "synap"}, {"id", "2"}}));
+    ASSERT_EQ(headset.waiting.size(), 2u);
+    // The later read is answered first.
+    headset.waiting[1]();
+    ASSERT_EQ(started.size(), 1u);
+    headset.waiting[0]();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].data.at("id"), "2");
+    EXPECT_EQ(started[0].data.at("value"), "0x0000000000000102");
+    EXPECT_EQ(started[1].data.at("id"), "1");
+    EXPECT_EQ(started[1].data.at("value"), "0x0000000000000101");
+}
+
+TEST_F(RegistersFeatureTest, AStartedReadThatFailsGivesAFailedResult) {
+    const StringMap params = {{"type", "synap"}, {"id", "3"}};
+    // The transport gives up before start returns. The read still counts as started, and its
+    // reason arrives through the callback.
+    headset.throwFrom = 0;
+    EXPECT_TRUE(start("read", params));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started[0].success);
+    EXPECT_NE(started[0].error.find("Command timed out after 3 attempt(s)"), std::string::npos) << started[0].error;
+
+    // The headset answers, but with a failure: the error is the one a waited read reports.
+    headset.throwFrom = SIZE_MAX;
+    headset.hook = [](const DeviceCommandRequest& req, std::size_t) {
+        DeviceCommandResponse resp;
+        const auto& c = *req.command;
+        resp.result = TamrikCommandResult{c.cmd_id, c.operation, c.type, c.id, CommandStatus::Failed, {}, {}, {},
+                                          std::string("bus fault")};
+        return resp;
+    };
+    const auto waited = feature.executeOperation("read", params, "t");
+    EXPECT_TRUE(start("read", params));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_FALSE(started[1].success);
+    EXPECT_EQ(started[1].error, waited.error);
+}
+
+TEST_F(RegistersFeatureTest, OnlyAReadOfOneRegisterIsStarted) {
+    const StringMap one = {{"type", "synap"}, {"id", "3"}};
+    EXPECT_FALSE(start("write", {{"type", "synap"}, {"id", "3"}, {"fields", R"({"enabled":1})"}}));
+    EXPECT_FALSE(start("read", {{"commands", readCommands(2)}}));
+    // Without an id this must not become a read of register 0.
+    EXPECT_FALSE(start("read", {{"type", "synap"}}));
+    EXPECT_FALSE(start("move", {}));
+    feature.setCommandStarter(nullptr);
+    EXPECT_FALSE(start("read", one));
+    EXPECT_TRUE(headset.sent.empty());
+    EXPECT_TRUE(started.empty());
+    // The read that was declined for want of a starter is still answered by the waited path.
+    EXPECT_TRUE(feature.executeOperation("read", one, "t").success);
 }
 
 TEST_F(RegistersFeatureTest, WriteReadsFirstAndChangesOnlyTheNamedFields) {
@@ -481,6 +610,9 @@
         const auto r = feature.executeOperation(c.operation, c.params, "t");
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.error, c.error);
+        // Nor is any row started: a bad read is left to the call above, which names the word.
+        EXPECT_FALSE(start(c.operation, c.params)) << c.error;
+        EXPECT_TRUE(started.empty()) << c.error;
         EXPECT_TRUE(headset.sent.empty()) << c.error;
     }
     // Payload numbers in fixed notation that are whole still name a register.
